The tests that make their own video clips each open and fill a video writer by hand, and only the opening is ever checked. If the clip file comes out short, the test fails later on what the viewer drew, so the viewer gets the blame. In the two-heads tests, even a clip that cannot be opened does not stop the viewer run. These clips should be written in one way and be known to hold every frame their test drew before the viewer is started on them, with a failure that says what is wrong. That refusal needs a test too. What the clips show must stay the same.

Four places in these tests write a clip: the fast pan, the crossing of two people, the still portrait and the two heads. Each creates the clip's folder, opens a `cv::VideoWriter` with the same `mp4v` code at 30 frames a second, asserts `isOpened()` and then writes frames. Nothing after the opening is checked. `cv::VideoWriter::write` returns nothing, so a frame that does not reach the file goes unnoticed at that point.

The consequence is a misleading failure. The viewer is run on the clip and the test compares the number of processed frames with the number it meant to write. If the clip itself is short, that comparison fails as though the viewer had lost a frame. These tests exist to judge the viewer, so an error in their own input should be reported as such, and before a viewer run that may take long.

The two-heads clip has a sharper form of the problem. `write_two_heads_clip` is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion in gtest returns only from the function that contains it. `check_two_heads` calls it as a plain statement and goes straight on to `process`. If the writer cannot be opened, the test records that failure, then still builds the effect and starts the viewer on a clip that is not there.

I could patch each place separately, with a `HasFatalFailure()` test in `check_two_heads` and a read-back after each writer. That would make four copies of the same block longer. The blocks differ only in path, size, number of frames and in how frame `f` is drawn, so a single function with exactly those parameters fits: `write_clip(path, size, frame_count, drawn)`, where `drawn` is called once for each frame, in order.

I make it return `::testing::AssertionResult` and do not assert inside it. That avoids the very trap of the two-heads helper: the caller writes `ASSERT_TRUE(write_clip(...))`, and the fatal failure then returns from the caller itself. The message travels with the result, so the failure names the path and the reason. `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

The function checks three things. The writer must open. Each drawn frame must have the clip's size and be of type `CV_8UC3`, which catches a drawing mistake and names the frame. Finally, the finished file is opened with `cv::VideoCapture` and its frames are counted. This last check covers whatever goes wrong between `write` and the file, for which there is no other signal.

The order matters for the read-back. The writer sits in a block of its own, so its destructor closes the file before the capture opens it; an MP4 that is still open is not complete. The present code in the four places also closes the writer before the viewer starts, either by an inner block or by returning, and that property has to survive.

The read-back decodes each clip once more. The longest clips built from the two heads have 300 frames at 1280 x 720, and decoding those is probably small beside a viewer run that does recognition on every frame. `cv::VideoCapture` is also what the fixture already uses to read the processed videos, so the tests gain no new dependency.

For the fast pan, the position and the picture are currently computed in the same loop. I separate them: the first loop fills `eyes`, and the drawing function reads `eyes[f]`. The positions do not change. With a width of 720 and a step of 120, `x` stays 360 for frames 0 to 2 and is 480 on frame 3. On frame 4 it reaches 600, which is past 520, so it is reflected to 2 * 520 - 600 = 440 and the step turns negative. Under the new lines `eyes` holds those same values and the matrix uses the same expression, so each canvas is the same as before.

The crossing gets the same split and also loses a waste of memory. Today all 55 frames are kept in `shown` until the test ends, although after writing only `shown.size()` is used. At 1280 * 720 * 3 bytes a frame that is about 152 MB. With a drawing function only one frame at a time has to exist, and the later comparison uses `frame_count`. That is the same number, because the loop pushed exactly one frame for each `f`.

The still portrait is the simplest case, since the function returns the same `canvas` every time. Returning a `cv::Mat` by value copies only its header, and the writer only reads the pixels, so sharing the data is harmless. The two-heads clip keeps its `place` function and its order of drawing, B first and A over her, so A still hides B where they overlap.

Take a concrete fault: a clip of five frames at 320 x 240 whose frame 3 is drawn as 240 x 320. With the present pattern the frame goes to `write`, which reports nothing, and the test can notice only after the viewer has run. With `write_clip` the result is a failure whose message gives the path and says that frame 3 is drawn as [240 x 320] and not as [320 x 240]. The viewer is never started.

That example is also what the new test should pin down. It writes a sound clip of five frames and expects success, which shows that the read-back count agrees with what was written. Then it writes the clip with the turned frame 3, expects a refusal and looks for "frame 3" in the message. I do not test a file that cannot be opened, because provoking that reliably depends on the file system and on the rights of the user who runs the tests.

No existing check is dropped. The `isOpened()` condition moves into the shared function, and the comparisons of processed frame counts stay as strict as they are. They gain in meaning: once the clip is known to hold all its frames, a wrong count after the run points at the processing and not at the input. The clips that the fixture's own `moving_clip` writes at 25 frames a second are declared in a shared header and stay outside this work.

@@ -128,6 +128,57 @@
     EXPECT_EQ(astray, 0) << "no skin away from her lips is coloured";
 }
 
+// Writes a clip (MPEG-4, 30 frames a second) as `path`, creating its folder:
+// frame f is what `drawn(f)` gives, asked for once each and in order. Fails,
+// saying why, when the file cannot be opened, when a frame is not drawn in
+// the clip's size and three 8-bit channels (cv::VideoWriter::write returns
+// nothing that would tell), or when the file does not give every frame back:
+// a broken clip is then known before the viewer runs on it.
+[[nodiscard]] ::testing::AssertionResult write_clip(const fs::path& path, cv::Size size, int frame_count,
+    const std::function<cv::Mat(int frame)>& drawn)
+{
+    fs::create_directories(path.parent_path());
+    {
+        // Closed at the end of this block: the file is complete only then.
+        cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, size);
+        if (!writer.isOpened()) {
+            return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+        }
+        for (int f = 0; f < frame_count; ++f) {
+            const cv::Mat frame = drawn(f);
+            if (frame.size() != size || frame.type() != CV_8UC3) {
+                return ::testing::AssertionFailure() << path << ": frame " << f << " is drawn as " << frame.size()
+                                                     << ", not as " << size << " in three 8-bit channels";
+            }
+            writer.write(frame);
+        }
+    }
+    cv::VideoCapture written(path.string());
+    int readable = 0;
+    for (cv::Mat frame; written.read(frame);) {
+        ++readable;
+    }
+    if (readable != frame_count) {
+        return ::testing::AssertionFailure()
+            << path << " gives back " << readable << " of the " << frame_count << " frames written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The clips the tests below make hold every frame drawn for them, or the
+// test says which one is wrong.
+TEST_F(face_effect_program, a_clip_with_a_frame_of_another_size_is_refused_before_the_viewer_runs)
+{
+    const cv::Size size{320, 240};
+    const auto grey = [](cv::Size of) { return cv::Mat(of, CV_8UC3, cv::Scalar(128, 128, 128)); };
+    EXPECT_TRUE(write_clip(folder.path() / "whole" / "clip.mp4", size, 5, [&](int) { return grey(size); }));
+
+    const auto refused = write_clip(folder.path() / "turned" / "clip.mp4", size, 5,
+        [&](int f) { return grey(f == 3 ? cv::Size(240, 320) : size); });
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("frame 3"));
+}
+
 // A yellow part of a frame: its size in pixels and the middle of its columns.
 struct yellow_part {
     int size;
@@ -205,31 +256,29 @@
     constexpr int height = 1280;
     constexpr int frame_count = 45;
     constexpr double scale = 1.25;
-    const fs::path clip = folder.path() / "fast" / "fast.mp4";
-    fs::create_directories(clip.parent_path());
     // The middle of her eyes in each frame.
     std::vector<double> eyes;
-    {
-        cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, cv::Size(width, height));
-        ASSERT_TRUE(writer.isOpened()) << clip;
-        double x = width / 2.0;
-        double step = 120.0;
-        for (int f = 0; f < frame_count; ++f) {
-            if (f >= 3) {
-                x += step;
-                if (x > width - 200.0 || x < 200.0) {
-                    x = 2.0 * (step > 0.0 ? width - 200.0 : 200.0) - x;
-                    step = -step;
-                }
-            }
-            eyes.push_back(x);
-            cv::Mat canvas;
-            const cv::Matx23d place(scale, 0, x - 224.75 * scale, 0, scale, 500.0);
-            cv::warpAffine(astronaut, canvas, place, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                cv::Scalar(128, 128, 128));
-            writer.write(canvas);
-        }
-    }
+    double x = width / 2.0;
+    double step = 120.0;
+    for (int f = 0; f < frame_count; ++f) {
+        if (f >= 3) {
+            x += step;
+            if (x > width - 200.0 || x < 200.0) {
+                x = 2.0 * (step > 0.0 ? width - 200.0 : 200.0) - x;
+                step = -step;
+            }
+        }
+        eyes.push_back(x);
+    }
+    const auto panned = [&](int f) {
+        cv::Mat canvas;
+        const cv::Matx23d place(scale, 0, eyes[static_cast<std::size_t>(f)] - 224.75 * scale, 0, scale, 500.0);
+        cv::warpAffine(astronaut, canvas, place, cv::Size(width, height), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::Scalar(128, 128, 128));
+        return canvas;
+    };
+    const fs::path clip = folder.path() / "fast" / "fast.mp4";
+    ASSERT_TRUE(write_clip(clip, cv::Size(width, height), frame_count, panned));
     const fs::path effect = two_face_effect(folder.path(), "two_faces");
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "--online" : "three passes a frame");
@@ -286,29 +335,27 @@
 
     constexpr int frame_count = 55;
     std::vector<double> her_x; // the astronaut's eyes' middle in each frame
-    std::vector<cv::Mat> shown;
     for (int f = 0; f < frame_count; ++f) {
         her_x.push_back(her_eyes.x - 4.5 * face + face / 6.0 * f);
-        const cv::Matx23d place(scale, 0, her_x.back() - eyes.x * scale, 0, scale, her_eyes.y - eyes.y * scale);
+    }
+    const auto crossing = [&](int f) {
+        const cv::Matx23d place(scale, 0, her_x[static_cast<std::size_t>(f)] - eyes.x * scale, 0, scale,
+            her_eyes.y - eyes.y * scale);
         cv::Mat head;
         cv::Mat mask;
         cv::warpAffine(astronaut, head, place, background.size());
         cv::warpAffine(head_mask, mask, place, background.size());
-        shown.push_back(background.clone());
-        head.copyTo(shown.back(), mask);
-    }
+        cv::Mat shown = background.clone();
+        head.copyTo(shown, mask);
+        return shown;
+    };
     const fs::path clip = folder.path() / "crossing" / "crossing.mp4";
-    fs::create_directories(clip.parent_path());
-    {
-        cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, cv::Size(width, height));
-        ASSERT_TRUE(writer.isOpened()) << clip;
-        std::for_each(shown.begin(), shown.end(), [&](const cv::Mat& frame) { writer.write(frame); });
-    }
+    ASSERT_TRUE(write_clip(clip, cv::Size(width, height), frame_count, crossing));
     const fs::path effect = two_face_effect(folder.path(), "two_faces");
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "--online" : "three passes a frame");
         const auto frames = processed_with(effect, clip, online);
-        ASSERT_EQ(frames.size(), shown.size());
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(frame_count));
 
         // Per face, the person its badge is on, frame by frame (A the
         // astronaut, B the older woman, . no badge, space: not named).
@@ -355,14 +402,7 @@
         woman.copyTo(canvas(cv::Rect((size.width - woman.cols) / 2, (size.height - woman.rows) / 2, woman.cols, woman.rows)));
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         const fs::path clip = folder.path() / name / "still.mp4";
-        fs::create_directories(clip.parent_path());
-        {
-            cv::VideoWriter writer(clip.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, size);
-            ASSERT_TRUE(writer.isOpened()) << clip;
-            for (int f = 0; f < 30; ++f) {
-                writer.write(canvas);
-            }
-        }
+        ASSERT_TRUE(write_clip(clip, size, 30, [&](int) { return canvas; }));
         for (const bool online : {true, false}) {
             SCOPED_TRACE(name + (online ? ", --online" : ", three passes a frame"));
             const auto frames = processed_with(fs::path(ZYK_EFFECTS_DIR) / "face_attached", clip, online);
@@ -478,12 +518,10 @@
     return std::abs(c.b_at(frame) - c.a_at) < 2.0 * half_head(c);
 }
 
-// The clip, written as `path`.
-void write_two_heads_clip(const cv::Mat& people, const two_heads_clip& c, const fs::path& path)
-{
-    fs::create_directories(path.parent_path());
-    cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, c.size);
-    ASSERT_TRUE(writer.isOpened()) << path;
+// The clip, written as `path`; fails as write_clip does.
+[[nodiscard]] ::testing::AssertionResult write_two_heads_clip(
+    const cv::Mat& people, const two_heads_clip& c, const fs::path& path)
+{
     const double scale = head_scale(c);
     const auto place = [&](cv::Mat& frame, const head_cut& head, double at, double height) {
         cv::Mat mask(people.size(), CV_8UC1, cv::Scalar(0));
@@ -496,12 +534,12 @@
         cv::warpAffine(mask, moved_mask, to, c.size, cv::INTER_NEAREST);
         moved.copyTo(frame, moved_mask);
     };
-    for (int f = 0; f < c.frames; ++f) {
+    return write_clip(path, c.size, c.frames, [&](int f) {
         cv::Mat frame(c.size, CV_8UC3, cv::Scalar(90, 90, 90));
         place(frame, head_b, c.b_at(f), c.b_height);
         place(frame, head_a, c.a_at, 0.5);
-        writer.write(frame);
-    }
+        return frame;
+    });
 }
 
 // Per face (0 to 3), whom its colour lies on, frame by frame: A, B (the
@@ -558,7 +596,7 @@
     const two_heads_clip& c, const std::function<std::vector<cv::Mat>(const fs::path&, const fs::path&)>& process)
 {
     const fs::path clip = folder_path / name / (name + ".mp4");
-    write_two_heads_clip(people, c, clip);
+    ASSERT_TRUE(write_two_heads_clip(people, c, clip));
     const auto frames = process(face_colours_effect(folder_path, name + "_effect"), clip);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
     const auto tracks = tracked_heads(frames, c);
